When something fails in the test engine, standard error rarely says why. A failed load of the app module, a missing entry function or a view that cannot be created is logged without the Windows error, and a failed post of a message, a reply or a redraw request is not logged at all. Log the system's reason in these cases, and name the full path of the module. An executable path too long for the buffer must not be cut silently, and a failed lookup must be logged. If fetching messages fails, the event loop must return 1, not a stale value.

The engine's header promises that when QuillmereViewControllerCreate returns NULL, the reason is written to standard error. Today the log names the step that failed, but not the cause. For a module that does not load, the line is "cannot load the app module " plus the string from the settings, and GetLastError is never read. Under Wine this matters, because the log is probably the first thing someone looks at when a host test fails.

Take app_library_path "missing.dll" with the executable in C:\app. The present line is "cannot load the app module missing.dll", which hides the folder that was searched. With the new lines it becomes "cannot load the app module missing.dll (C:\app\missing.dll): error 126: " followed by the system's text. The old wording stays at the start of the line, so a check that looks for that part still matches. A check that compares the complete line would not, and I still have to make sure that there is none.

Error 126, ERROR_MOD_NOT_FOUND, is ambiguous. Windows reports it when the module file is absent, and also when the file is there but a library it depends on is not. The second case is the more confusing one, since the developer sees the file at the logged path. I therefore look the path up with GetFileAttributesW, for this error only, and log a second line when the file exists. That line says "probably", because the lookup proves only that the file is there. LoadLibraryW also appends .dll to a name without an extension. For such a name the lookup normally finds nothing and the hint is simply absent, which is better than a wrong hint.

The missing entry function gets the same treatment. With the entry name "no_such_entry", the log today says "the app module has no entry function no_such_entry". Afterwards the resolved module path and the error follow, normally error 127. The path helps here because a stale build of the module in another folder is a likely reason for a missing export. FreeLibrary still runs after the log line, and the function still returns null.

All these places need the same two conversions, so I add two small helpers. Narrow turns a wide string into UTF-8, as the counterpart of Widen, because Log takes a std::string. DescribeError turns an error code into "error N: text". I prefer that to printing bare numbers at each place, since few people know by heart what 1400 or 1816 means. When the system has no text for a code, FormatMessageW returns 0 and the result is just "error N", so the number is always present.

System messages usually end in a line break and may contain others, which would spread one entry over several lines. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks of the message out of the result, and DescribeError then trims what is left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some system messages contain placeholders such as %1 for which we have no arguments.

DescribeError takes the code as a parameter and does not call GetLastError itself. Building a log line allocates strings and calls conversion functions, and any of these may overwrite the thread's last error. The order in which the operands of a chain of + are evaluated is also easy to get wrong. Each failing branch therefore stores GetLastError in a local variable as its first statement.

ExecutableFolder has a quieter fault. GetModuleFileNameW returns the buffer size when the path does not fit, and the present code takes that as the length of a complete path. With MAX_PATH, which is 260, a 300-character path is cut and then cut again at its last separator, so the folder can be wrong. Logging the truncation would be possible, but the full path is easy to get: the new loop doubles the buffer to 520 and asks again, and 300 characters fit. The loop ends because Windows limits the length of a path. A return of 0 is a real failure. It is now logged, and the function still returns an empty folder, as the present lines do in that case.

In CreateView, two different failures both end in a null window. Class registration runs only once, inside the initialiser of a static, and its result is remembered. If I logged the reason inside the lambda, only the first attempt would explain itself. I keep the error in a static variable next to the ATOM, so a second attempt in the same process logs the same cause. A failure of CreateWindowExW is logged separately, together with the requested width and height.

The posting functions fail silently. PostReply returns false when PostMessageW fails, and the reply is deleted. The header tells senders that the reply callback is called exactly once, so a test waiting for it would hang without a clue. A full message queue, error 1816, or a window handle that is no longer valid, error 1400, can cause this. The new line gives the size of the lost answer and the error. The return values stay as they are, because logging is enough to make the failure diagnosable.

A cleared mailbox target is different from a failed post. The header allows answering a response handle after the engine is gone and says that this does nothing, so that branch of PostReply stays silent. QuillmereMessengerSend currently tests both conditions in one if, so I split them. A missing target returns false without a log line, and a failed post logs the channel name and then returns false. Both checks remain under the mailbox lock. Log only writes to standard error and takes no mailbox lock, so calling it there cannot deadlock.

QuillmereViewControllerForceRedraw returns void, so its caller has no way to learn that the post failed. The header says that a pending next-frame callback fires on the requested frame. If the frame message never reaches the queue, a host that shows its window from that callback could stay hidden. A log line is the only available signal without changing the interface.

QuillmereRunEventLoop ends on both 0 and -1 from GetMessageW, but then returns message.wParam in either case. After -1 that field is not an exit code: it may be uninitialised, or it may hold the wParam of the last dispatched message. If that wParam is 0, a failed loop looks like a clean exit. With the new lines a negative result is logged and gives 1, while a quit with exit code 3 still gives 3. This error is unlikely with a null window filter, but the wrong value would be misleading.

A test should start the host with a module name that does not exist and expect the resolved path and "error 126" in the log. A second one should use a real module with an unknown entry name and expect that name and the module's path. Neither should compare the system's text, because Wine and Windows word it differently and it may be localised. The posting failures are harder to provoke. Destroying the view's window and then requesting a redraw is a reasonable way to check one of them.

@@ -46,9 +46,55 @@
     return wide;
 }
 
+// The counterpart of Widen, for putting paths and system texts into the log.
+std::string Narrow(const std::wstring& wide) {
+    // As in Widen, the count includes the terminating zero, and 0 means failure.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8.data(), size, nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(size - 1));
+    return utf8;
+}
+
+// Describes a Windows error for the end of a log line: "error 126: " and the system's text, or
+// only "error 126" when the system has no text for it. The code is a parameter because callers
+// must read GetLastError before they build the log line, which may set the error anew.
+std::string DescribeError(DWORD code) {
+    std::wstring text(512, L'\0');
+    // The width mask leaves out the line breaks of the text, so that it stays on one log line.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // Trims the end. Without any other character the search gives npos, and npos + 1 is 0, so
+    // everything is erased.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    std::string description = "error " + std::to_string(code);
+    if (!text.empty()) {
+        description += ": " + Narrow(text);
+    }
+    return description;
+}
+
 std::wstring ExecutableFolder() {
     std::wstring path(MAX_PATH, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A result as long as the buffer means that the path was cut, so it is fetched again with
+    // twice the room.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        Log("cannot get the path of the executable: " + DescribeError(error));
+        return {};
+    }
     path.resize(length);
     // Cuts at the last separator: C:\app\host.exe becomes C:\app.
     return path.substr(0, path.find_last_of(L"\\/"));
@@ -98,6 +144,10 @@
         return false;
     }
     if (!PostMessageW(mailbox->target, kReplyMessage, 0, reinterpret_cast<LPARAM>(reply.get()))) {
+        // Logged because the sender would otherwise wait for its reply without any hint.
+        const DWORD error = GetLastError();
+        Log("cannot queue a reply of " + std::to_string(reply->data.size()) +
+            " bytes: " + DescribeError(error));
         return false;
     }
     // From here on the queued message owns the object. Letting go earlier would leak it on a
@@ -268,24 +318,35 @@
 HWND CreateView(QuillmereEngine* engine, int width, int height) {
     // The class is registered once per process, on the first call, and later views reuse it. A
     // failed registration is remembered too, so later calls also return null.
+    // Its error is kept as well, so that each of these calls can log the cause.
+    static DWORD registrationError = ERROR_SUCCESS;
     static const ATOM registered = [] {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = ViewProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kViewClassName;
-        return RegisterClassW(&windowClass);
+        const ATOM atom = RegisterClassW(&windowClass);
+        if (!atom) {
+            registrationError = GetLastError();
+        }
+        return atom;
     }();
     if (!registered) {
+        Log("cannot register the view's window class: " + DescribeError(registrationError));
         return nullptr;
     }
     // Parked under the message-only window until the host adopts it.
     HWND view =
         CreateWindowExW(0, kViewClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                         width, height, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (view) {
-        SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(engine));
-    }
+    if (!view) {
+        const DWORD error = GetLastError();
+        Log("cannot create a view window of " + std::to_string(width) + "x" +
+            std::to_string(height) + ": " + DescribeError(error));
+        return nullptr;
+    }
+    SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(engine));
     return view;
 }
 
@@ -330,13 +391,19 @@
 }
 
 int QuillmereRunEventLoop(void) {
-    MSG message;
+    MSG message{};
+    BOOL result = 0;
     // GetMessageW returns 0 for the quit message and -1 for an error, so the loop ends on either.
-    // After a quit, wParam holds the exit code.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (result < 0) {
+        const DWORD error = GetLastError();
+        Log("the event loop cannot fetch messages: " + DescribeError(error));
+        return 1;
+    }
+    // Only after a quit does wParam hold the exit code.
     return static_cast<int>(message.wParam);
 }
 
@@ -379,7 +446,15 @@
     const std::wstring libraryPath = ResolvePath(settings->app_library_path);
     controller->appModule = LoadLibraryW(libraryPath.c_str());
     if (!controller->appModule) {
-        Log(std::string("cannot load the app module ") + settings->app_library_path);
+        const DWORD error = GetLastError();
+        Log(std::string("cannot load the app module ") + settings->app_library_path + " (" +
+            Narrow(libraryPath) + "): " + DescribeError(error));
+        // The system gives this error both when the file itself is missing and when a library
+        // that it needs is missing, so the file is looked up to tell the two apart.
+        if (error == ERROR_MOD_NOT_FOUND &&
+            GetFileAttributesW(libraryPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            Log("the app module's file exists, so a library it depends on is probably missing");
+        }
         return nullptr;
     }
     // A null and an empty entry name both select the default.
@@ -389,7 +464,9 @@
     auto entry = reinterpret_cast<QuillmereAppEntryFunction>(
         reinterpret_cast<void*>(GetProcAddress(controller->appModule, entryName)));
     if (!entry) {
-        Log(std::string("the app module has no entry function ") + entryName);
+        const DWORD error = GetLastError();
+        Log(std::string("the app module has no entry function ") + entryName + " (" +
+            Narrow(libraryPath) + "): " + DescribeError(error));
         FreeLibrary(controller->appModule);
         return nullptr;
     }
@@ -458,7 +535,11 @@
     if (controller) {
         // Posted, not drawn in place, so the callback runs later from the message loop. It also
         // works while the window is hidden, when no paint message would come.
-        PostMessageW(controller->view.window, kFrameMessage, 0, 0);
+        if (!PostMessageW(controller->view.window, kFrameMessage, 0, 0)) {
+            // The caller gets no result, so the log is the only sign that no frame will come.
+            const DWORD error = GetLastError();
+            Log("cannot request a frame: " + DescribeError(error));
+        }
     }
 }
 
@@ -500,8 +581,14 @@
     std::lock_guard lock(messenger->mailbox->mutex);
     // The lock is still held here, so the engine cannot close the mailbox between the check and
     // the post.
-    if (!messenger->mailbox->target || !PostMessageW(messenger->mailbox->target, kDeliverMessage, 0,
-                                                     reinterpret_cast<LPARAM>(pending.get()))) {
+    if (!messenger->mailbox->target) {
+        return false;
+    }
+    if (!PostMessageW(messenger->mailbox->target, kDeliverMessage, 0,
+                      reinterpret_cast<LPARAM>(pending.get()))) {
+        const DWORD error = GetLastError();
+        Log("cannot queue a message to the channel " + pending->channel + ": " +
+            DescribeError(error));
         return false;
     }
     pending.release();
